The log tests check a record's fields only where the condition examples and a few path templates happen to touch them. No condition with a closed lower bound also has an upper one. No case ties each field name to its field, copies a record with one field left out, or reads a (Log ...) form with a bad part. A mistake in one of the sixteen fields could pass unseen. Please extend the log tests to cover bounds, text matches, names, template values, partial copies and forms, without loosening any present check.

A log record has sixteen fields, addressed by an index from 0 to 15, and several parts of the log work on them: condition checks, path templates, copies and the (Log ...) form. The tests here approach those fields from the outside, through a condition text or a template, so a field is only checked when some example happens to use it. I want the tests to go over the fields systematically.

The condition table shows the gap well. Its last rows check a server that begins with "db", data that ends with ".log", and a port in the range written 1 &lt; URL.port &lt;= 8080. That last range is open below and closed above. The header gives four range codes, one for each combination of open and closed bounds, and a range with a closed lower bound and an upper bound of either kind is not among the examples. Plain equality on an origin text is missing as well.

Take (2 &lt;= level &lt;= 3) over the injected records. Today nothing asks that question, so a program that treated the upper bound as open would keep every present row green. With the new row the saved file must hold r2.log and r3, because those records are at WARNING and ERROR, which are levels 2 and 3. Its neighbour (2 &lt;= level &lt; 3) must hold r2.log alone. The two rows differ only in the upper bound, so confusing the two codes fails one of them.

More rows in that table are cheap, but they cannot carry the whole job. Each one goes through the parser, the worker and a file, and a row for every code on every field would make a long list of condition texts. Some fields also have no name that a condition can use, the layer for example. I therefore keep the table for what a user writes and call cmp_log_node_data directly for the complete grid.

For the grid I need one way to fill any field. A small helper stores an integer in the integer fields and a letter of the alphabet in the text fields. Letters compare in the same order as the numbers they stand for, so a single table of expectations serves both kinds. A second helper returns a field as text, with a null text read as empty. Both rely on log_field_is_int, log_field_int and log_field_text, which the program already offers.

With a lower bound of 2 and an upper bound of 4, the values 1 to 5 fall below, on the lower bound, between, on the upper bound and above. The expected result is a string of five marks. Equality gives ".x...", both bounds open gives "..x..", and both closed gives ".xxx.". A failure then shows at once which value was judged wrongly, and the message names the code and the field.

The begin and end codes have a meaning only for texts, so they get their own table, run over every text field with the pattern "db". The interesting values are the short ones: "d" and the empty text are shorter than the pattern and must match neither end. "dbxdb" must match both ends, and "xdbx", which holds the pattern only in the middle, must match neither. I leave null texts out of these checks, since the header does not say how a check treats them.

Names are a separate risk. Eleven field names are understood, and log_field_index, get_log_cond_symbol and get_sym_data each take one. For every name the test pins the index, fills that field and expects get_sym_data to return the same value. Without a record the answer must be null. If the database and resource names were swapped, the index check would fail.

For the condition symbols I only require that the names fall within 5 to 15 and that no two share a number. The header gives the range but does not spell out which name has which number, so pinning a number for each would assert more than is promised. Collecting one bit per symbol and comparing with 0xffe0 says exactly that. The operators do have documented numbers, 1 to 4, so those are checked directly, and "==" must give -1. The names "layer", "URL" and "nope" must be refused by all three functions.

The template table gets a few rows in the style it already has. Its record has neither key nor time set, so \{key} must become the empty text and \{time} must become 0. A user of "a.b" must keep its single dot, because only ".." is replaced. The same field may be used twice in one template, and \{layer} stays as written because it is not a field name.

copy_log_node_fields takes a mask of fields to leave out. The test fills all sixteen fields with distinct values and leaves out one at a time. Field by field it then expects the copy to match the source, except for the skipped one, which must still be empty in a target that started zeroed. The copied texts belong to the target, so free_v_log_node_data releases them after each round. The source holds temporaries and must not be freed. One round makes at most 36 temporaries in the test itself, which stays within the ring of 50.

Forms need their own cases because they come from other nodes. Reading goes field by field and stops at the first part of a wrong type, while a missing part is skipped. Printing the form again after reading shows the whole state in one comparison. For a form with time 7, level DEBUG, a user of 5 and data "m", the result must keep the time and level and carry neither user nor data.

An unknown level name also ends the reading. There I check only that the time was kept and the data was not read, because the documentation does not state what the level field holds afterwards. In the other direction, a level of 6 and a layer of 7 lie just past their tables and must be written as plain integers. These two boundary values would catch a lookup that runs one entry too far.

Nothing in the program changes, and the present rows stay as they are. The new cases wait on nothing of their own except the extra condition rows, which use the drain that the test already performs. I also update the comment at the head of the file and the one above the condition table, since both describe what is covered. The expectations come from the documented behaviour of these functions, so a failure would mean that either the code or its header is wrong.

@@ -1,5 +1,6 @@
 // The log: saved lines by option, division into log0..log(n-1), the conditions of the
-// examples, the console, parked records for GetLog, the overflow rule (exactly, and under a
+// examples, a record's fields (their checks, names, copies and forms), the console, parked
+// records for GetLog, the overflow rule (exactly, and under a
 // burst from 8 threads), templates, SetLogCondition's errors and Reset, and the relay and
 // fetch traffic through the log's session, against a fake node and another interpreter.
 // Times are UTC on a fixed tick clock.
@@ -87,6 +88,21 @@
 
 TQ_SEXP* form_of(const std::string& text) { return car(sexp_commands(std_cm, text.c_str(), nullptr)); }
 
+// Gives a record's field the value v: the integer itself, or in a text field the letter v
+// places after "a" (a temporary), so that both kinds of field order their values alike.
+void put_field(LOG_NODE_DATA* d, int field, int v) {
+  if (log_field_is_int(field))
+    *log_field_int(d, field) = v;
+  else
+    *log_field_text(d, field) = ltext(std::string(1, char('a' + v)));
+}
+// A record's field as text, a null text as the empty one.
+std::string field_text(LOG_NODE_DATA* d, int field) {
+  if (log_field_is_int(field)) return std::to_string(*log_field_int(d, field));
+  const L_CHAR* text = *log_field_text(d, field);
+  return text ? n_string(std_cm, text) : "";
+}
+
 const std::string kSetAgent = "([SetAgent client=\"TQ.lib/ver.B.b16.14(VORTH)\"] \"server\" \"user\")";
 
 // A fake node's policy that also accepts the session's agent and answers its time-out query:
@@ -290,7 +306,8 @@
   expect_files_back(*files);
 }
 
-// The examples of the conditions, each joined with a check that only injected records pass.
+// The examples of the conditions, and ranges closed below and whole texts besides, each
+// joined with a check that only injected records pass.
 TEST_F(Log, ConditionsSelectTheRecordsOfTheExamples) {
   const char* rows[][2] = {
       {"(level = 3)", "r3\n"},
@@ -300,6 +317,10 @@
       {"(URL.server = \"db\" *)", "r0.log\nr2.log\n"},
       {"(* \".log\" = data)", "r0.log\nr2.log\nr5.log\n"},
       {"(1 &lt; URL.port &lt;= 8080)", "r1\nr2.log\nr5.log\n"},
+      {"(2 &lt;= level &lt;= 3)", "r2.log\nr3\n"},
+      {"(2 &lt;= level &lt; 3)", "r2.log\n"},
+      {"(URL.server = \"db\")", "r2.log\n"},
+      {"(data = \"r1\")", "r1\n"},
   };
   std::string body;
   for (size_t i = 0; i < std::size(rows); ++i)
@@ -312,6 +333,82 @@
                             r[2] + "\"))"));
   drain();
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(file("c" + std::to_string(i)), rows[i][1]) << rows[i][0];
+}
+
+// Equality and the four ranges on every field, for five values: below the lower bound, on
+// it, between the two, on the upper one and above it.
+TEST_F(Log, ChecksKeepTheirBoundsOnEveryField) {
+  const struct {
+    char code;
+    const char* passed;  // a mark for each value, "x" when it passes
+  } rows[] = {{LC_EQ, ".x..."}, {LC_LT_LT, "..x.."}, {LC_LE_LT, ".xx.."}, {LC_LT_LE, "..xx."}, {LC_LE_LE, ".xxx."}};
+  for (const auto& row : rows)
+    for (int field = 0; field < kLogFields; ++field) {
+      LOG_COND cond{};
+      cond.op[field] = row.code;
+      put_field(&cond.low, field, 2);
+      put_field(&cond.high, field, 4);
+      std::string passed;
+      for (int v = 1; v <= 5; ++v) {
+        LOG_NODE_DATA d{};
+        put_field(&d, field, v);
+        passed += cmp_log_node_data(&d, &cond) == 0 ? 'x' : '.';
+      }
+      EXPECT_EQ(passed, row.passed) << "code " << int(row.code) << ", field " << field;
+    }
+}
+
+// The checks for a text's begin and end, on every text field.
+TEST_F(Log, TextChecksMatchTheBeginOrTheEnd) {
+  const struct {
+    const char* text;
+    bool begins, ends;  // with "db"
+  } rows[] = {{"db", true, true},     {"dbx", true, false}, {"xdb", false, true}, {"dbxdb", true, true},
+              {"xdbx", false, false}, {"d", false, false},  {"", false, false}};
+  for (const auto& row : rows)
+    for (int field = 0; field < kLogFields; ++field) {
+      if (log_field_is_int(field)) continue;
+      LOG_NODE_DATA d{};
+      *log_field_text(&d, field) = ltext(row.text);
+      LOG_COND cond{};
+      *log_field_text(&cond.low, field) = ltext("db");
+      cond.op[field] = LC_BEGIN;
+      EXPECT_EQ(cmp_log_node_data(&d, &cond), row.begins ? 0 : -1) << row.text << ", field " << field;
+      cond.op[field] = LC_END;
+      EXPECT_EQ(cmp_log_node_data(&d, &cond), row.ends ? 0 : -1) << row.text << ", field " << field;
+    }
+}
+
+// Each field name is known to the conditions and gives its own field's value in a template.
+TEST_F(Log, FieldNamesReachTheirFields) {
+  const struct {
+    const char* name;
+    int field;
+  } rows[] = {{"time", 0},      {"level", 1},        {"URL.proto", 2},    {"URL.server", 3}, {"URL.port", 4}, {"URL.agent", 5},
+              {"URL.database", 6}, {"URL.resource", 7}, {"user", 13}, {"key", 14},        {"data", 15}};
+  unsigned symbols = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(log_field_index(ltext(row.name)), row.field) << row.name;
+    const int symbol = get_log_cond_symbol(ltext(row.name));
+    ASSERT_TRUE(5 <= symbol && symbol <= 15) << row.name << ": " << symbol;
+    symbols |= 1u << symbol;
+    LOG_NODE_DATA d{};
+    put_field(&d, row.field, 7);
+    L_CHAR* value = get_sym_data(&d, ltext(row.name));
+    ASSERT_TRUE(value != nullptr) << row.name;
+    EXPECT_EQ(n_string(std_cm, value), field_text(&d, row.field)) << row.name;
+    d_f_ree(value);
+    EXPECT_TRUE(get_sym_data(nullptr, ltext(row.name)) == nullptr) << row.name;
+  }
+  EXPECT_EQ(symbols, 0xffe0u) << "two names share a symbol";
+  for (const char* name : {"layer", "URL", "nope"}) {
+    LOG_NODE_DATA d{};
+    EXPECT_EQ(log_field_index(ltext(name)), -1) << name;
+    EXPECT_EQ(get_log_cond_symbol(ltext(name)), -1) << name;
+    EXPECT_TRUE(get_sym_data(&d, ltext(name)) == nullptr) << name;
+  }
+  const std::pair<const char*, int> operators[] = {{"*", 1}, {"=", 2}, {"<", 3}, {"<=", 4}, {"==", -1}};
+  for (const auto& [name, symbol] : operators) EXPECT_EQ(get_log_cond_symbol(ltext(name)), symbol) << name;
 }
 
 // Parked records go to the callers whose address fits the action's under its mask, at most
@@ -494,6 +591,9 @@
       {"/l/\\{nope}/\\{user", "ann", "/l/\\{nope}/\\{user"},
       {"a\\b\\{data}", "ann", "a\\bm"},
       {"\\{preference}x", "ann", std::string(get_preference_path()) + "x"},
+      {"/l/\\{key}-\\{time}", "ann", "/l/-0"},  // a null text is empty
+      {"/l/\\{user}\\{user}", "a.b", "/l/a.ba.b"},
+      {"/l/\\{layer}", "ann", "/l/\\{layer}"},
   };
   for (auto& r : rows) {
     LOG_NODE_DATA d{};
@@ -505,6 +605,45 @@
     EXPECT_EQ(n_string(std_cm, p), r[2]) << r[0];
     d_f_ree(p);
   }
+}
+
+// A copy that leaves out one field has every other one.
+TEST_F(Log, ACopyLeavesOutJustTheFieldItIsToldTo) {
+  for (int skipped = 0; skipped < kLogFields; ++skipped) {
+    LOG_NODE_DATA from{}, to{}, none{};
+    for (int i = 0; i < kLogFields; ++i) put_field(&from, i, i + 1);
+    copy_log_node_fields(&to, &from, 1u << skipped);
+    for (int i = 0; i < kLogFields; ++i)
+      EXPECT_EQ(field_text(&to, i), field_text(i == skipped ? &none : &from, i)) << "field " << i << " without " << skipped;
+    free_v_log_node_data(&to);
+  }
+}
+
+// A form is read past its missing parts up to the first bad one; a level or layer without a
+// name is written as its number.
+TEST_F(Log, FormsAreReadUpToTheirFirstBadPart) {
+  GcFrame frame("forms");
+  const char* rows[][2] = {  // a form, what was read of it as a form again
+      {"(Log (time 7sec) (level \"ERROR\") (layer \"UI\") (user \"u\") (data \"m\"))",
+       "(Log (time 7sec) (level \"ERROR\") (URL \"\") (layer \"UI\") (user \"u\") (data \"m\"))"},
+      {"(Log (level \"DEBUG\") (data \"m\"))", "(Log (time 0sec) (level \"DEBUG\") (URL \"\") (data \"m\"))"},
+      {"(Log (time 7sec) (level \"DEBUG\") (user 5) (data \"m\"))", "(Log (time 7sec) (level \"DEBUG\") (URL \"\"))"},
+  };
+  for (auto& r : rows) {
+    LOG_NODE_DATA d{};
+    get_log_node_data_from_sexp(&d, form_of(r[0]));
+    EXPECT_EQ(printed(get_log_node_sexp(&d)), r[1]) << r[0];
+    free_v_log_node_data(&d);
+  }
+  LOG_NODE_DATA unknown{};
+  get_log_node_data_from_sexp(&unknown, form_of("(Log (time 7sec) (level \"LOUD\") (data \"m\"))"));
+  EXPECT_EQ(unknown.d.time, 7);
+  EXPECT_TRUE(unknown.d.data == nullptr) << "read on after an unknown level";
+  free_v_log_node_data(&unknown);
+  LOG_NODE_DATA past{};
+  past.d.level = kLogLevels;
+  past.d.layer = kLogLayers;
+  EXPECT_EQ(printed(get_log_node_sexp(&past)), "(Log (time 0sec) (level 6) (URL \"\") (layer 7))");
 }
 
 // A failing SetLogCondition leaves no condition at all; Reset empties or makes its file.
